The rules that look for the start of an end hook repeat themselves. The search for where a stroke falls through a height is written out three times, and the search forward for the first sharp turn is also written out three times. Each copy has its limits buried in the loop. This makes it hard to see which rules differ on purpose, and easy to correct one copy and miss another. Please state each of these searches, and the test that a stretch bulges to a given side by a minimum depth, in one place, with the limits visible where they are chosen. Every rule must keep giving exactly the answers it gives today.

The hook rules work in two steps. They first find the point where an end hook probably starts, and then they measure a stretch of the stroke against its chord with ChordOf. The measuring is already shared, but the finding is not. HookStart, pair_s_from_13c_1 and pair_f_from_142_2 each contain a loop that looks for a step from p[i].y below some height to p[i + 1].y at or above it. HookStart, SharpTurnFrom and pair_s_from_13c_1 each contain a forward loop over abs_i32(TurnOn(p, ...)).

The copies are not identical, which is why they deserve care. HookStart looks for height 50 between points 3 and 8, then for a turn above 20 degrees up to point 9, and answers 6 when there is none. The loop in pair_s_from_13c_1 uses height 70, a turn above 30 degrees, point 8 as the last one tried, and 8 as the fallback. Its own comment says that it is the search of HookStart with other limits. If that is so, the code should say it and not leave it to a comment.

The search in pair_f_from_142_2 is a plain height crossing without a turn. It tries points 1 to 8 for height 45 and falls back to point 6. All three crossing searches therefore share the fallback 6, and they differ only in their range and height. That makes the crossing a function with four parameters, the points, the two ends of the range and the height, and the fallback can stay inside it. I call it FirstFall.

The turn search needs one parameter more, because its fallbacks really differ. HookStart answers 6, the s rule answers 8, and SharpTurnFrom answers -1. Then pair_t_from_163_2 turns that -1 into 5, while pair_T_from_162_2 gives up on it. FirstTurn therefore takes the range, the limit in degrees and the value to answer when no point qualifies. The t rule can pass 5 directly, which removes the conditional expression from its chord call.

For HookStart I put the height, the degrees, the last point and the fallback into a small struct, HookSearch, with two named constants. Passing four more bare integers would work too, but 50, 20, 9, 6 in a call are easy to swap and hard to read. With kBarHook and kCedillaHook standing side by side, a maintainer sees at once that the two searches differ in all four limits. The range of the crossing, points 3 to 7, is common to both, so it stays in HookStart.

It would be tempting to go further and give both searches the same limits. I decide against it, because the numbers choose between real letters and nothing in the code suggests that either set is wrong. A stroke where the turn is 25 degrees is a hook start for the bar search and is ignored by the s search. Merging the limits would move answers, and the goal here is only to state each search once.

An example shows that difference. Take a stroke whose points 3 to 8 have y values 25, 35, 45, 55, 65 and 75, and whose only noticeable turn is 25 degrees at point 7. The present HookStart finds the crossing at point 5, since 45 is below 50 and 55 is not, and then returns 7. The loops in pair_s_from_13c_1 find their crossing at 7, since 65 is below 70 and 75 is not. They see that 25 does not exceed 30, and so keep 8.

Under the new code the same stroke gives HookStart(p, kBarHook) the call FirstTurn(p, 5, 9, 20, 6), which answers 7. HookStart(p, kCedillaHook) becomes FirstTurn(p, 7, 8, 30, 8), which answers 8. The chords are then taken over the same stretches as before: from 7 to kLast for the bar rules and from 0 to 8 for the s rule. The comparisons keep their direction as well: strictly below the height on one side, at or above it on the other, and strictly more than the degrees.

The second repeated idea is the test on the chord. EndHookOnSide1 checks ok, a minimum depth and side 1, always from j to kLast. StemEndsInOgonek checks ok, a depth of at least 6 and side 0, and pair_s_from_13c_1 checks ok, a depth of at least 20 and side 0 on a stretch that begins at point 0. One function, Bulges, with both ends, the depth and the side as parameters covers these. It tests ok along with the side, which matters because a failed chord must not be read as a real one.

Not every chord rule fits that test. pair_13c_from_12e_1 needs the depth first and then both sides, with t returned when the chord is missing or shallower than 10. The two l rules ask for a depth of 7 and of 11 and ignore the side. For those I keep the Chord value in the rule and share only the way it is obtained, through BarHook, which is the chord from the bar's hook start to the last point. This keeps their thresholds where they are and shows that the three rules measure the same stretch.

The loop in StemEndsInOgonek stays as it is, apart from the chord test. It walks backwards from point 9 to point 7, and it judges only the sharp turn nearest the end. Expressing it through FirstTurn would need a direction parameter for a single caller, and a forward search would pick another point whenever two of those points turn by more than 100 degrees. That would be a change of behaviour, so the loop keeps its own form.

The difference between the t and T rules is the other detail to preserve. Suppose no point from 5 to 9 turns by more than 30 degrees, but the stretch from 5 to kLast bulges by 8 to side 1. Today pair_t_from_163_2 replaces the -1 by 5 and answers kCedillaT, while pair_T_from_162_2 returns 'T' before it measures anything. With the new code the t rule gets 5 from FirstTurn and still answers kCedillaT. The T rule asks for -1 and still returns 'T' early, and I keep that explicit check so that a negative index is not passed on to the chord.

No index leaves the stroke through the shared functions. The largest crossing range is the one of the f rule, which reads p[i + 1] for i up to 8 and so reaches point 9 of the twelve, as it does now. TurnOn answers 0 at the ends of a stroke, and the turn searches stop at 9 or 8 anyway. The signatures of the rules do not change either. The tests call some of them directly, for example pair_13c_from_12e_1 with a fallback code and pair_t_from_163_2 with the stroke buffer, and those calls keep compiling.

A test for this should pin answers, not the helpers, which are local to the file. Useful inputs are strokes near the limits that differ: a turn between 20 and 30 degrees for the bar and s rules, a stroke without a crossing so that the search starts at point 6, and a smooth tail that separates t from T. For the f rule, a stem that reaches height 45 only at the step from point 8 to point 9 would guard the end of its range. Each of these must give the same code before and after the rewrite.

@@ -24,37 +24,52 @@
 constexpr i32 kStrokeCapL = 0x141;
 constexpr i32 kAe = 0xE6;
 
-// Where a bar falls through the middle line, then the first sharp turn from
-// there: the start of its end hook.
-i32 HookStart(const BytePoint* p) {
-  // Point 6 serves twice: as the place to start when no step between points 3 and 8 crosses y 50,
-  // and as the answer when no turn up to point 9 exceeds 20 degrees, even if the crossing was at
-  // 4.
-  i32 k = 6;
-  for (i32 i = 3; i <= 7; ++i) {
-    if (p[i].y < 50 && p[i + 1].y >= 50) {
-      k = i;
-      break;
-    }
-  }
-  for (i32 j = k; j <= 9; ++j) {
-    if (abs_i32(TurnOn(p, j)) > 20) return j;
+// The limits of one search for the start of an end hook: the height the
+// stroke falls through, the turn to exceed, the last point tried, and the
+// answer when no point turns that far.
+struct HookSearch {
+  i32 height;
+  i32 degrees;
+  i32 last;
+  i32 none;
+};
+// The hook of a bar, from the middle line on.
+constexpr HookSearch kBarHook = {50, 20, 9, 6};
+// The hook that ends the body when a cedilla is weighed against an s.
+constexpr HookSearch kCedillaHook = {70, 30, 8, 8};
+
+// The first i of from..to whose step to point i + 1 falls through height y;
+// 6 when none does.
+i32 FirstFall(const BytePoint* p, i32 from, i32 to, i32 y) {
+  for (i32 i = from; i <= to; ++i) {
+    if (p[i].y < y && p[i + 1].y >= y) return i;
   }
   return 6;
 }
 
-// The first of from..9 turning by more than 30 degrees; -1 when none.
-i32 SharpTurnFrom(const BytePoint* p, i32 from) {
-  for (i32 j = from; j <= 9; ++j) {
-    if (abs_i32(TurnOn(p, j)) > 30) return j;
+// The first of from..to turning by more than `degrees`; `none` when no point does.
+i32 FirstTurn(const BytePoint* p, i32 from, i32 to, i32 degrees, i32 none) {
+  for (i32 j = from; j <= to; ++j) {
+    if (abs_i32(TurnOn(p, j)) > degrees) return j;
   }
-  return -1;
-}
-
-// The hook at the end of a stroke bends to side 1 deep enough.
-bool EndHookOnSide1(const BytePoint* p, i32 j, i32 depth) {
-  const Chord c = ChordOf(p, j, kLast);
-  return c.ok && c.depth >= depth && c.side == 1;
+  return none;
+}
+
+// Where a stroke falls through the height of the search, then the first sharp
+// turn from there: the start of its end hook.
+i32 HookStart(const BytePoint* p, const HookSearch& s) {
+  // Without a sharp turn the answer is s.none wherever the crossing was: 6 for kBarHook even if
+  // the stroke crossed at 4.
+  return FirstTurn(p, FirstFall(p, 3, 7, s.height), s.last, s.degrees, s.none);
+}
+
+// The end hook of a bar against its chord.
+Chord BarHook(const BytePoint* p) { return ChordOf(p, HookStart(p, kBarHook), kLast); }
+
+// The stretch from a to b bulges to `side` by at least `depth`.
+bool Bulges(const BytePoint* p, i32 a, i32 b, i32 depth, i32 side) {
+  const Chord c = ChordOf(p, a, b);
+  return c.ok && c.depth >= depth && c.side == side;
 }
 
 // Stroke of the larger feature height; `later` on a tie.
@@ -72,10 +87,7 @@
   // Going backwards takes the sharp turn nearest the end, and only that one is judged: a shallow
   // hook at 9 answers false even if point 8 turns sharply too.
   for (i32 j = 9; j >= 7; --j) {
-    if (abs_i32(TurnOn(p, j)) > 100) {
-      const Chord c = ChordOf(p, j, kLast);
-      return c.ok && c.depth >= 6 && c.side == 0;
-    }
+    if (abs_i32(TurnOn(p, j)) > 100) return Bulges(p, j, kLast, 6, 0);
   }
   return false;
 }
@@ -117,7 +129,7 @@
 }
 
 i32 pair_13c_from_12e_1(FetStroke* f, i32 t) {
-  const Chord c = ChordOf(f[0].xy, HookStart(f[0].xy), kLast);
+  const Chord c = BarHook(f[0].xy);
   // Below 10 the side is not trusted. A depth of 12 gives kCedillaL on side 1 and kOgonekI on side
   // 0.
   if (!c.ok || c.depth < 10) return t;
@@ -126,35 +138,18 @@
 
 i32 pair_s_from_13c_1(FetStroke* f) {
   const BytePoint* p = f[0].xy;
-  // This is the search of HookStart with other limits: the crossing lies at y 70, the turn must
-  // exceed 30 degrees, and point 8 is the fallback.
-  i32 k = 6;
-  for (i32 i = 3; i <= 7; ++i) {
-    if (p[i].y < 70 && p[i + 1].y >= 70) {
-      k = i;
-      break;
-    }
-  }
-  i32 j = 8;
-  for (i32 i = k; i <= 8; ++i) {
-    if (abs_i32(TurnOn(p, i)) > 30) {
-      j = i;
-      break;
-    }
-  }
-  // Unlike the hook rules, this chord covers the stroke before the hook, from point 0 to j, where
-  // an s bows by 20 or more to side 0.
-  const Chord c = ChordOf(p, 0, j);
-  return c.ok && c.depth >= 20 && c.side == 0 ? 's' : kCedillaL;
+  // Unlike the hook rules, this chord covers the stroke before the hook, from point 0 to the hook
+  // start, where an s bows by 20 or more to side 0.
+  return Bulges(p, 0, HookStart(p, kCedillaHook), 20, 0) ? 's' : kCedillaL;
 }
 
 i32 pair_l_from_13c_1(FetStroke* f) {
-  const Chord c = ChordOf(f[0].xy, HookStart(f[0].xy), kLast);
+  const Chord c = BarHook(f[0].xy);
   return c.ok && c.depth >= 7 ? kCedillaL : 'l';
 }
 
 i32 pair_l_from_12e_1(FetStroke* f) {
-  const Chord c = ChordOf(f[0].xy, HookStart(f[0].xy), kLast);
+  const Chord c = BarHook(f[0].xy);
   // The chord is that of pair_l_from_13c_1, but the limit is 11 instead of 7: a depth of 9 counts
   // as a hook there and is still an l here.
   return c.ok && c.depth >= 11 ? kOgonekI : 'l';
@@ -190,17 +185,16 @@
   // The stem is the stroke with the taller box, stroke 1 on a tie; both strokes must be present.
   const i32 s = d->strokes[0].box.h > d->strokes[1].box.h ? 0 : 1;
   const BytePoint* p = f[s].xy;
-  const i32 j = SharpTurnFrom(p, 5);
   // Without a sharp turn the chord is still tried from point 5, so a smoothly curving tail can
   // count as a hook. pair_T_from_162_2 gives up in that case.
-  return EndHookOnSide1(p, j < 0 ? 5 : j, 6) ? kCedillaT : 't';
+  return Bulges(p, FirstTurn(p, 5, 9, 30, 5), kLast, 6, 1) ? kCedillaT : 't';
 }
 
 i32 pair_T_from_162_2(FetStroke* f) {
   const BytePoint* p = f[GetBotStrokeIdx(f)].xy;
-  const i32 j = SharpTurnFrom(p, 5);
+  const i32 j = FirstTurn(p, 5, 9, 30, -1);
   if (j < 0) return 'T';
-  return EndHookOnSide1(p, j, 6) ? kCedillaCapT : 'T';
+  return Bulges(p, j, kLast, 6, 1) ? kCedillaCapT : 'T';
 }
 
 i32 pair_a_from_105_1(FetStroke* f) {
@@ -263,13 +257,7 @@
 i32 pair_f_from_142_2(FetStroke* f) {
   const i32 s = TallerByFeature(f, 1);
   const BytePoint* p = f[s].xy;
-  i32 e = 6;
-  for (i32 i = 1; i <= 8; ++i) {
-    if (p[i].y < 45 && p[i + 1].y >= 45) {
-      e = i;
-      break;
-    }
-  }
+  const i32 e = FirstFall(p, 1, 8, 45);
   i32 h = StartHook(&f[s], 2, 165);
   const Found top = Peak(p, 0, 3, 0, 0, 0);
   // The chord starts at the later of the trimmed start and the top peak.
